The stalled-output test for the request log ends as soon as the held-back entries and the drop notice have come out. It never checks that logging returns to normal afterwards, so a log that kept dropping entries, or kept reporting drops, after one stall would still pass. Please extend the test so that, once standard output drains again, further requests on the I/O thread whose entries overflowed are answered and logged whole, with no further drop notice. This matters because a collector that stops briefly must not cost the log entries of requests that come later.

The test fills standard output, sends 400 pipelined requests whose queries are 1000 characters long, and then lets a reader thread drain the pipe. After `serverkit::log::Flush()` it puts the real standard output back at once. The last check is that the whole entries found in `logged`, plus the number in the drop notice, add up to `kRequests`. That covers the stall itself, but not one request is sent after it, so the test says nothing about whether the request log recovers.

Recovery is a separate property. A sink that drops lines has to keep some state, at least a count of what it dropped and a record of how full its buffer is. If that state were not reset after the drain, later entries could be lost, or the same drop could be reported twice. Suppose 250 of the 400 entries are kept and 150 are dropped. The present sum is 250 + 150 = 400 and the test passes, even if the log then discards everything that follows.

The natural moment for the further requests is right after the first `Flush()`, while file descriptor 1 still refers to the pipe and the reader is still appending to `logged`. `Flush()` returns once the request-log entries handed over before it are on standard output, so by then the backlog is gone. I send 10 requests with the short query "later" and flush again before standard output is restored. Without that second flush, some of their entries could end up on the real standard output, and the count would be unreliable.

Which I/O thread serves those requests matters. The server hands connections out round-robin to its I/O threads, with one thread per core by default, and the present comment speaks of the entries overflowing the buffer of one I/O thread. A second connection would therefore usually land on a different thread, whose buffer never overflowed, and the check would prove little. `TestServer` already takes a function that changes `ServerOptions`, so I set `io_threads` to 1. Both connections then log through the same thread, and the first exchange still runs on a single thread, as it does now.

I considered sending the later requests on the first connection instead, which would also keep them on the same thread. `RawExchange` opens a fresh connection each time and returns everything it read, so this would need a hand-written client loop in the test. A separate test is another option, but it would have to repeat the pipe set-up and the whole stall before it could check anything new. Continuing the existing scenario is shorter, and it checks recovery from an overflow that the test has just shown to be real.

Both exchanges need the same kind of pipelined text, with "Connection: close" on the last request so that the server ends the exchange. I move that loop into a helper, `pipelined`, which takes the number of requests and the query. The bytes sent for the first 400 requests do not change. The expected end of a log entry is now needed for two queries, so it goes into a second helper, `entry`. For the long query it yields the same text that the present check builds in place, including the closing quote and the line break.

The later batch has to be small enough that no drop is legitimate. Ten entries with a five-character query are tiny next to the first 400, each of which carries a 1000-character query, and the buffer is empty when they start. I do not know the exact capacity of the buffer, but it is very probably well above what ten short lines need. The query "later" also cannot be confused with the long run of q characters, so neither count picks up entries from the other batch.

The new checks pin down three things: `later_replies` holds 10 answers with status 200, `logged` holds 10 whole entries for the "later" query, and the notice text occurs exactly once. In the example with 250 kept and 150 dropped, a healthy log gives 10 later entries and one notice. A log that went on dropping would give fewer than 10, and one that reported the old drop again would give two notices. Requiring exactly one notice is already implied for the first batch, because the existing sum only works if the first notice accounts for every dropped entry.

The expectations stay behind the point where standard output is restored and the reader is joined. A failure message printed earlier would go into the pipe and mix with the log text, and reading `logged` before the join would race with the reader. For that reason I only store the later replies while the pipe is in place and check them at the end. The comment above the test also has to mention the recovery, since the scenario no longer ends with the drop notice.

@@ -22,10 +22,27 @@
   return n;
 }
 
+// That many GET requests for /v1/ping with this query, to be sent at once on one
+// connection; the last one asks the server to close it.
+std::string pipelined(size_t n, const std::string& query) {
+  std::string requests;
+  for (size_t i = 0; i < n; ++i) {
+    requests += "GET /v1/ping?" + query + " HTTP/1.1\r\nHost: x\r\n";
+    requests += i + 1 == n ? "Connection: close\r\n\r\n" : "\r\n";
+  }
+  return requests;
+}
+
+// How the log entry of such a request ends, line break included.
+std::string entry(const std::string& query) {
+  return " | GET     \"/v1/ping?" + query + "\"\n";
+}
+
 // Standard output is a pipe that is full and that nobody reads, as with a stalled
 // terminal or a log collector that stopped. Requests answered on the I/O thread still
 // get their answers; the request log keeps what fits, drops the rest, and says how
-// many it dropped once standard output drains.
+// many it dropped once standard output drains. From then on it logs every request
+// again and has no more drops to report.
 TEST(RequestLogTest, StalledStandardOutputHoldsUpNoAnswer) {
   serverkit::testing::TempWorkDir dir;
   mkbtest::TestServer server(
@@ -33,7 +50,10 @@
         e.Group("/v1").GET("/ping", [](Context& c) { c.Data(200, "text/plain", "pong"); },
                            {.blocking = false});
       },
-      mkbtest::Transport::kHttp1);
+      mkbtest::Transport::kHttp1,
+      // One I/O thread, so that a later connection is logged by the thread whose
+      // entries overflowed.
+      [](serverkit::http::ServerOptions& o) { o.io_threads = 1; });
 
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -47,16 +67,10 @@
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(fds[1], STDOUT_FILENO);
 
-  // Pipelined on one connection, so one I/O thread logs them all; long queries make
-  // the entries overflow its buffer.
+  // Long queries make the entries overflow the I/O thread's buffer.
   constexpr size_t kRequests = 400;
   const std::string query(1000, 'q');
-  std::string requests;
-  for (size_t i = 0; i < kRequests; ++i) {
-    requests += "GET /v1/ping?" + query + " HTTP/1.1\r\nHost: x\r\n";
-    requests += i + 1 == kRequests ? "Connection: close\r\n\r\n" : "\r\n";
-  }
-  const std::string replies = mkbtest::RawExchange(server.Port(), requests);
+  const std::string replies = mkbtest::RawExchange(server.Port(), pipelined(kRequests, query));
 
   std::string logged;
   std::thread reader([&] {
@@ -68,6 +82,13 @@
       logged.append(buf, static_cast<size_t>(n));
     }
   });
+  serverkit::log::Flush();
+  // The backlog is out and the reader keeps up: a few short entries all fit now.
+  // Flushed again while standard output is still the pipe, so they end up in it.
+  constexpr size_t kLater = 10;
+  const std::string later_query = "later";
+  const std::string later_replies =
+      mkbtest::RawExchange(server.Port(), pipelined(kLater, later_query));
   serverkit::log::Flush();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -82,7 +103,12 @@
   const size_t dropped = std::stoul(logged.substr(at + notice.size()));
   EXPECT_GT(dropped, 0u);
   // Every request is either logged, whole, or counted as dropped.
-  EXPECT_EQ(count(logged, " | GET     \"/v1/ping?" + query + "\"\n") + dropped, kRequests);
+  EXPECT_EQ(count(logged, entry(query)) + dropped, kRequests);
+
+  // After the stall nothing is lost, and the drops are not reported a second time.
+  EXPECT_EQ(count(later_replies, "HTTP/1.1 200 OK\r\n"), kLater);
+  EXPECT_EQ(count(logged, entry(later_query)), kLater);
+  EXPECT_EQ(count(logged, notice), 1u);
 }
 
 }  // namespace
